The fault plan read from the environment is only checked by how it begins. A plan such as "error:" or "error:x" is accepted with read number 0, which no read has, so the fault never strikes and a test passes without exercising anything. "error:3x" and "shorter" are also accepted, as if the extra characters were absent. A text that is not exactly one of the documented plans should abort the program, as an unknown name already does. So should an error or interrupt planned for read 0, or a number too large for 64 bits. Correctly spelled plans, including "end:0", must keep their meaning.

PlanFromEnvironment turns the text of the environment variable into a ReadPlan. It walks a table of prefixes, compares each one with the start of the text through std::strncmp, and passes whatever follows to std::strtoull. Only a text that matches no prefix reaches std::abort, whose comment calls it a plan no test means. That is the right policy, but it covers only the name and not the rest of the text.

The cause is the call to std::strtoull with nullptr as its second argument. That argument is where the function would report how far it parsed, so the present code cannot tell "3" from "3x". When there are no digits at all, the function returns 0, and this looks the same as a written 0. Nothing looks at the remainder after "short" or "past2gib" either, because those go through the same conversion and its result is simply stored.

This matters because of what the number does later. For ErrorAt and InterruptAt, NextRead returns a fault only when n == plan.at, and reads are numbered from 1. A plan with at equal to 0 is therefore a plan without a fault. A test that sets "error:" by mistake, perhaps because a shell variable expanded to nothing, exercises the normal path and may well pass. For a fault-injection helper this is the worst failure, since it looks like success.

Take "error:x" as an example. Today it matches "error:", std::strtoull finds no digits in "x", and the plan becomes ErrorAt with at 0, so no read ever fails. With the stricter parsing, the remainder "x" is not a number, the loop stops, and the program aborts. By contrast, "error:3" leaves "3" and gives ErrorAt with at 3 both before and after.

A second example is "error:18446744073709551616", which is one more than a 64-bit unsigned integer can hold. std::strtoull saturates to 18446744073709551615 and signals the overflow only through errno, which nobody checks here. The plan is accepted for a read that no test will ever reach. A negative number such as "error:-1" ends at the same value, because the function accepts a sign and wraps the result. Both should be refused.

I could keep std::strtoull, pass it an end pointer and check errno, but I would still have to reject leading spaces and signs by hand. std::from_chars fits better. For an unsigned type it accepts digits only, it reports overflow in its result, and it returns the position where it stopped. A small helper, WholeNumber, wraps it and returns a value only when the conversion succeeded and consumed all of the text. An empty remainder fails in the conversion itself, so it needs no separate check.

The table has to say which plans take a number, because the trailing colon in a prefix is only a hint for the reader. I add a column, lowest, of type std::optional<std::uint64_t>. It is empty for "short" and "past2gib", where nothing may follow the name, and otherwise holds the smallest read number the plan accepts. One column thus answers both whether a number is expected and which numbers make sense, so the loop needs no comparison against particular ReadFault values.

The lowest number is not the same for every plan. For "error:" and "interrupt:" it is 1, since 0 can never strike. For "end:" it is 0, because that case in NextRead tests n >= plan.at, which holds from the first read on for 0 just as it does for 1. So "end:0" is redundant but does what it says, and refusing it would break a plan that works today. The bare "end:" is different: it currently makes every read report the end of the file through the same accidental 0, and it should abort because its number is missing.

Once a prefix matches, the loop can stop whether or not the remainder is valid. No prefix in the table is the beginning of another, so a later entry cannot match the same text. A failed remainder therefore breaks out of the loop and falls through to the std::abort that already handles unknown names. This keeps a single place where a bad plan ends, and I extend its comment to say that half-written plans arrive there too.

Some texts change from accepted to refused, and whoever sets the variable would notice. "short:2" and "past2gib!" stop working, and so do "error: 3" with a space and "error:+3" with a plus sign, both of which std::strtoull tolerates. I consider this correct, since the documented forms are "error:N", "interrupt:N", "short", "end:N" and "past2gib". Leading zeros still parse, so "error:03" remains read 3. An unset variable still returns the default plan before the table is consulted.

Several comments need attention as well. The one at the top of the file should say that a text which does not spell a plan in full aborts the program. The two comparisons in NextRead deserve a remark about 0, because they are the reason the table treats "end:" differently, and somebody changing one of them should know about the other. With std::strlen and std::strncmp gone, <cstring> is no longer needed, while <charconv>, <optional>, <string_view> and <system_error> are.

A test should run a small program under each spelling, because the abort ends the process and the plan is taken at the first read. It should pin that "error:", "error:0", "error:3x", "interrupt:-1", "end:", "shorter" and the overflowing number all abort. It should also pin that "error:3" fails the third read with EIO, that "end:0" ends the file from the first read, and that "short" still asks for a third of the bytes, rounded up. Whether any existing script sets one of the loose spellings still has to be checked, but such a script would be relying on a plan it did not write.

@@ -2,13 +2,17 @@
  * Decides, read by read, whether a planned fault strikes. NextRead numbers each call, compares
  * that number, the size or the offset with the plan, and returns the outcome for its caller to act
  * on. Plan and counters share one process-wide state, which PlanReads replaces whole; without such
- * a call, the first NextRead takes the plan from the environment.
+ * a call, the first NextRead takes the plan from the environment, where a text that does not spell
+ * a plan in full, down to its read number, aborts the program.
  */
 #include "support/read_faults.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace d88test::faults {
 
@@ -25,29 +29,60 @@
 
 State state;
 
+// The decimal number that `text` spells from its first character to its last. There is none when
+// `text` is empty, has a sign, a space or any other character besides digits, or goes beyond 64
+// bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 ReadPlan PlanFromEnvironment() {
     const char* text = std::getenv(kPlanVariable);
     if (text == nullptr) {
         return {};
     }
     struct Name {
-        const char* prefix;
+        std::string_view prefix;
         ReadFault fault;
+        // The lowest read number that may follow the prefix; empty when nothing may follow it.
+        std::optional<std::uint64_t> lowest;
     };
-    constexpr Name kNames[] = {{"error:", ReadFault::ErrorAt},
-                               {"interrupt:", ReadFault::InterruptAt},
-                               {"short", ReadFault::ShortEvery},
-                               {"end:", ReadFault::EndAt},
-                               {"past2gib", ReadFault::ErrorPast2GiB}};
+    // No read has the number 0, so an error or an interrupt planned there would never strike. An
+    // end planned there strikes from the first read on.
+    constexpr Name kNames[] = {{"error:", ReadFault::ErrorAt, 1},
+                               {"interrupt:", ReadFault::InterruptAt, 1},
+                               {"short", ReadFault::ShortEvery, std::nullopt},
+                               {"end:", ReadFault::EndAt, 0},
+                               {"past2gib", ReadFault::ErrorPast2GiB, std::nullopt}};
+    const std::string_view spelled = text;
     for (const Name& name : kNames) {
-        const std::size_t length = std::strlen(name.prefix);
-        if (std::strncmp(text, name.prefix, length) == 0) {
-            // "error:3" matches the six characters of "error:" and leaves "3", so `at` is 3;
-            // "short" leaves nothing to parse and gets 0.
-            return {.fault = name.fault, .at = std::strtoull(text + length, nullptr, 10)};
+        if (!spelled.starts_with(name.prefix)) {
+            continue;
         }
+        // "error:3" starts with the six characters of "error:" and leaves "3", so `at` is 3;
+        // "short" must leave nothing.
+        const std::string_view rest = spelled.substr(name.prefix.size());
+        if (!name.lowest.has_value()) {
+            if (rest.empty()) {
+                return {.fault = name.fault};
+            }
+            break;
+        }
+        const std::optional<std::uint64_t> at = WholeNumber(rest);
+        if (at.has_value() && *at >= *name.lowest) {
+            return {.fault = name.fault, .at = *at};
+        }
+        break;  // no prefix begins another, so no later name can match
     }
-    std::abort();  // a plan no test means
+    // A plan no test means: an unknown name, or a known one with a wrong, missing or surplus rest.
+    // Running on would let a test pass without the fault it asked for.
+    std::abort();
 }
 
 void Fault() {
@@ -83,7 +118,8 @@
         break;
     case ReadFault::ErrorAt:
     case ReadFault::InterruptAt:
-        // Equality makes the fault strike once: a retry has the next number and goes through.
+        // Equality makes the fault strike once: a retry has the next number and goes through. It
+        // also keeps 0 from ever striking, which is why PlanFromEnvironment refuses 0 here.
         if (n == plan.at) {
             Fault();
             return {.error = plan.fault == ReadFault::ErrorAt ? EIO : EINTR};
@@ -99,6 +135,7 @@
         }
         break;
     case ReadFault::EndAt:
+        // 0 ends the file from the first read on, as 1 does, so PlanFromEnvironment accepts it.
         if (n >= plan.at) {
             Fault();
             return {.ends = true};
